The about box tests can pass without proving what they claim, and one failed check can do wider damage. If the box is not modal, the modal test never closes it and the run hangs. A failure right after the icon resource is taken away leaves it missing for later tests. The tests should also pin down that mode 1 alone gets the service icon, that the box ends when accepted, on Escape and on window close, that the no-icon picture is really written, and that build dates parse for all twelve months, even under a non-English default locale.

The most serious weakness is in runsModally. The zero timer's lambda runs QVERIFY(dialog.isModal()) and then dialog.accept(). QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. If the box were not modal, accept would be skipped, exec would stay in its event loop, and the failure would show up as a stalled run instead of a clean report.

missingIconKeepsFormTitle has a related problem. Its comment explains that findings are kept in locals because a failing QVERIFY would leave the icon missing for later tests. Yet the QVERIFY on QFile::exists sits directly after Q_CLEANUP_RESOURCE and well before Q_INIT_RESOURCE. If that check fails, the slot returns with the resource unregistered, which is exactly what the comment wants to avoid.

The third gap concerns the icon of a mode. showsTitleAndIcon builds its expected image from IconResourceFor(mode), the same function the box most likely uses to choose its picture. Suppose IconResourceFor ignored its argument and always returned the client's path. For mode 1 the expected image and the shown picture would then both be the client's icon, and the comparison would still pass. The comment there says the box picked the icon of its mode, but that comparison alone does not establish it.

For the icon I add a test that looks at the mapping itself. It takes the paths for modes 0 and 1, checks that both files exist and that the paths differ, and then requires modes -1, 2 and 7 to give the client's path. This follows the contract in the class's header, where mode 1 means the service's icon and any other value means the print client's. With the faulty constant mapping above, the new test fails at the inequality, while a correct mapping passes.

I compare paths rather than the two images. Whether the two pictures differ pixel by pixel depends on the artwork, and the mapping is the thing under test. The image comparison in showsTitleAndIcon stays as it is, and its comment now says where the difference between the paths is checked.

For the missing icon I use qScopeGuard from Qt Core to register the resource again. The guard is created immediately after Q_CLEANUP_RESOURCE, so it covers the existence check as well as everything after it. Moving that one check further down would also work, but the test would still depend on nobody adding an early check later. The lambda sits inside a member function of a class at global scope, which matters because Q_INIT_RESOURCE declares its function in the enclosing namespace and must not be used inside a named or anonymous one.

With the guard in place, the locals bPictureShown and strTitle no longer have a purpose. The checks can read the dialog directly, and a missing dispLabel becomes its own failure instead of being folded into bPictureShown. The expected outcome is unchanged: the window title is still compared with the form's own title, and the pixmap must still be null. The dialog is declared after the guard, so it is destroyed before the resource comes back.

The same slot calls SaveGrab for the picture without an icon and discards the result. SaveGrab returns an empty string when the PNG cannot be written, so a failed write currently goes unnoticed there. I check the returned path, since the picture is meant for a look by eye and a missing or stale one would defeat that.

For the modal test, the lambda now only records whether the dialog is modal and visible, closes it, and leaves the checks until exec has returned. If a way of closing has no effect, the dialog is still visible afterwards, and done(-1) ends exec anyway. The value -1 is neither QDialog::Accepted nor QDialog::Rejected, so the result comparison then fails and names the row. I prefer this to a second timer with a timeout, because accept, an Escape key press and close all act synchronously, and no waiting period has to be guessed.

The rows cover the ways the box can end. Today only accept is tried, with Accepted as the result. A user closing an about box is at least as likely to press Escape or use the window's close button, and QDialog turns both into Rejected. The dialog's header declares no override of key or close handling, so the standard behaviour should apply. Under the new lines the accept row expects 1, and the other two rows expect 0. The ways are a small enum, which needs Q_DECLARE_METATYPE at global scope to be usable as a test data column.

One side effect needs a thought: closing the last visible window can make a Qt application quit. That only happens while the application's own exec is running, and these tests run without it, so the window-close row should not disturb what follows. I still put it last in the table.

The date parser's valid rows cover only December and February. A compiler date carries any of twelve English short month names, so I generate a row for each one. For example, "May 15 2026" with "12:30:45" has to give 15 May 2026 at 12:30:45. I use day 15 and a time shortly after noon so that no daylight saving change is likely to interfere.

The parser is documented to read in the English locale, but every present comparison runs under whatever default locale the machine has. On an English machine, a parser that wrongly used the default locale would pass every row. I therefore repeat the comparison with German as the default. There May is "Mai" and December is "Dez", so a parser depending on the default locale would probably return an invalid value for "Dec 14 2026". The unparsable row goes through the same second comparison and must still equal a default-constructed QDateTime.

The default locale is global state, just like the icon resource, so it needs the same care. The previous locale is saved first and restored by a scope guard, which also runs if the second QCOMPARE fails. The comment above the test class described only the resource and a manual registration, so I update it to name both pieces of state and how each is put back.

@@ -7,21 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 // Drives the about dialog through its mode and title arguments, reads the result from child
 // widgets found by object name, and checks the two build-time functions directly. Qt Test runs
 // each slot ending in _data first and then its partner once per row. The dialogs share one piece
-// of global state, the compiled-in printer resource, which missingIconKeepsFormTitle unregisters
-// and must register again before later tests run.
+// of global state, the compiled-in printer resource, which missingIconKeepsFormTitle unregisters.
+// parseBuildDateTime changes the default locale. Both put their change back through a scope guard,
+// so that a failed check does not disturb the tests after it.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
 private slots:
+    void onlyModeOneHasServiceIcon();
     void showsTitleAndIcon_data();
     void showsTitleAndIcon();
     void missingIconKeepsFormTitle();
+    void runsModally_data();
     void runsModally();
     void parseBuildDateTime_data();
     void parseBuildDateTime();
@@ -30,6 +36,9 @@
 
 namespace {
 
+// The ways runsModally ends the box.
+enum class CloseBy { Accept, EscapeKey, WindowClose };
+
 // Returns an empty string when the PNG cannot be written, so a caller can turn that into a
 // failure. A later run overwrites the picture of the same name.
 QString SaveGrab(QWidget& widget, const QString& strName)
@@ -41,6 +50,20 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
+
+void TestAboutBox::onlyModeOneHasServiceIcon()
+{
+    const QString strClient = CVOGPrinterAboutDlg::IconResourceFor(0);
+    const QString strService = CVOGPrinterAboutDlg::IconResourceFor(1);
+    QVERIFY2(QFile::exists(strClient), qPrintable(strClient));
+    QVERIFY2(QFile::exists(strService), qPrintable(strService));
+    QVERIFY(strService != strClient);
+    // Any mode but 1 falls back to the client's icon.
+    for (const int nMode : {-1, 2, 7})
+        QCOMPARE(CVOGPrinterAboutDlg::IconResourceFor(nMode), strClient);
+}
 
 void TestAboutBox::showsTitleAndIcon_data()
 {
@@ -90,7 +113,8 @@
     QVERIFY(picture.width() <= 55 && picture.height() <= 55);
     QVERIFY(picture.width() >= 48);
 
-    // Both icons exist in the test program: the box picked the one of its mode.
+    // The box shows the icon of its mode. That the two icon paths differ at all is checked in
+    // onlyModeOneHasServiceIcon.
     const QImage expected = QIcon(CVOGPrinterAboutDlg::IconResourceFor(mode)).pixmap(55, 55).toImage();
     QCOMPARE(picture.toImage(), expected);
 
@@ -101,40 +125,60 @@
 
 void TestAboutBox::missingIconKeepsFormTitle()
 {
-    Q_CLEANUP_RESOURCE(printer);   // the client's icon is gone until re-registered below
+    Q_CLEANUP_RESOURCE(printer);   // the client's icon is gone until the guard brings it back
+    // The guard runs on every way out of the slot, also when a failing check returns early, so
+    // later tests find the icon again.
+    const auto restoreIcon = qScopeGuard([] { Q_INIT_RESOURCE(printer); });
     QVERIFY(!QFile::exists(CVOGPrinterAboutDlg::IconResourceFor(0)));
-    // Findings are kept in locals and checked after the resource is back, because a failing
-    // QVERIFY returns from the slot at once and would leave the icon missing for later tests.
-    bool bPictureShown = true;
-    QString strTitle;
-    {
-        CVOGPrinterAboutDlg dialog(nullptr, 0, "vogPrinter");
-        dialog.show();
-        const QLabel* pPicture = dialog.findChild<QLabel*>("dispLabel");
-        // A missing label counts as a shown picture, so the final check fails instead of passing
-        // for want of a widget.
-        bPictureShown = pPicture == nullptr || !pPicture->pixmap(Qt::ReturnByValue).isNull();
-        strTitle = dialog.windowTitle();
-        SaveGrab(dialog, "aboutbox-noicon");
-    }
-    Q_INIT_RESOURCE(printer);
+
+    CVOGPrinterAboutDlg dialog(nullptr, 0, "vogPrinter");
+    dialog.show();
+    QVERIFY(!SaveGrab(dialog, "aboutbox-noicon").isEmpty());
 
     // The form's own title differs from the "vogPrinter" passed in, which shows that the argument
     // was not applied without an icon.
-    QCOMPARE(strTitle, QString("关于vogPrinter"));
-    QVERIFY(!bPictureShown);
+    QCOMPARE(dialog.windowTitle(), QString("关于vogPrinter"));
+    const QLabel* pPicture = dialog.findChild<QLabel*>("dispLabel");
+    QVERIFY(pPicture != nullptr);
+    QVERIFY(pPicture->pixmap(Qt::ReturnByValue).isNull());
+}
+
+void TestAboutBox::runsModally_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << CloseBy::Accept << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << CloseBy::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window closed") << CloseBy::WindowClose << int(QDialog::Rejected);
 }
 
 void TestAboutBox::runsModally()
 {
+    QFETCH(CloseBy, closeBy);
+    QFETCH(int, result);
+
     CVOGPrinterAboutDlg dialog(nullptr, 1, "Vog打印服务");
+    bool bModal = false;
+    bool bVisible = false;
     // exec blocks in its own event loop, so the zero timer is queued beforehand and fires inside
-    // that loop; accept then lets exec return.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QVERIFY(dialog.isModal());
-        dialog.accept();
+    // that loop. A failing QVERIFY in the lambda would return before the box is closed and leave
+    // exec running, so the findings are checked after exec.
+    QTimer::singleShot(0, &dialog, [&] {
+        bModal = dialog.isModal();
+        bVisible = dialog.isVisible();
+        switch (closeBy) {
+        case CloseBy::Accept: dialog.accept(); break;
+        case CloseBy::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case CloseBy::WindowClose: dialog.close(); break;
+        }
+        if (dialog.isVisible())
+            dialog.done(-1);   // still open: end exec with a result that no row expects
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int nResult = dialog.exec();
+    QVERIFY(bModal);
+    QVERIFY(bVisible);
+    QCOMPARE(nResult, result);
 }
 
 void TestAboutBox::parseBuildDateTime_data()
@@ -149,6 +193,14 @@
     // parse as well as "Dec 14 2026".
     QTest::newRow("one-digit day padded with a space") << "Feb  3 2027" << "23:59:59"
                                                        << QDateTime(QDate(2027, 2, 3), QTime(23, 59, 59));
+    // __DATE__ gives the month by its English short name.
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int nMonth = 1; nMonth <= months.size(); ++nMonth) {
+        const QString strDate = months.at(nMonth - 1) + " 15 2026";
+        QTest::newRow(qPrintable(strDate)) << strDate << "12:30:45"
+                                           << QDateTime(QDate(2026, nMonth, 15), QTime(12, 30, 45));
+    }
     // Unparsable text gives an invalid QDateTime, which compares equal to the default-constructed
     // one here.
     QTest::newRow("not a date") << "sometime" << "now" << QDateTime();
@@ -159,6 +211,13 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QDateTime, expected);
+    QCOMPARE(ParseBuildDateTime(date, time), expected);
+
+    // The compiler's month names are English whatever the language of the machine, so a German
+    // default locale, with its "Mai" and "Dez", must not change the result.
+    const QLocale previousLocale;
+    const auto restoreLocale = qScopeGuard([&previousLocale] { QLocale::setDefault(previousLocale); });
+    QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(ParseBuildDateTime(date, time), expected);
 }
 
